Typing to find an entry in a list box is unforgiving. One wrong letter spoils the search, and Backspace is refused. Typing the same letter quickly never steps through the entries that begin with it. A search also survives Tab or an arrow key, so letters meant for one list are added to those typed in another.

While a search is under way, Backspace should take back its last letter and show what is still looked for. A quickly repeated letter should step onwards when no entry begins with the doubled letters. Any key that is neither a letter nor Backspace should end the search.

Search keeps two things between keys: typed, the text looked for so far, and typed_at, the time of the last letter. A letter that arrives less than 1000 milliseconds after the previous one is appended to typed, and any later one starts again. That test of time is the only thing that ends a search, and it is made only inside Search, when the next letter is already there.

The first weakness is that a wrong letter cannot be taken back. Take a list box with Adams, Baker, Brown and Carter at indices 0 to 3, with Adams selected. "b" picks Baker. A mistaken "x" makes typed "bx", nothing matches, and the key is refused, but typed stays "bx". If the person now types "r" quickly, the search is for "bxr" and is refused as well. The only way out is to wait until the pause has passed.

Backspace is the key that a person reaches for here, and Press_In_List has no place for it. It is not a character, so it never gets to Search. Moved_Index answers only for arrow and page keys and gives nothing for others, so the function returns false.

The second weakness is stepping. After the pause, a repeated "b" searches from the entry after the current one and so walks through the matches. Within the pause the same key makes "bb". In the example list, "b" picks Baker, and a quick second "b" is refused because no entry begins with "bb". Someone who wants Brown has to wait a full second between two presses of the same key, which is the opposite of what repeated pressing suggests.

The third weakness is that typed is not tied to a list or to an unbroken run of letters. After "b" has picked Baker, Down moves to Brown. A "c" that still falls within the second is appended, "bc" matches nothing, and the letter is refused although Carter is the next entry. If Tab leads to another list box in that time, its first letter is likewise added to the text typed in the previous one.

The end of a search therefore belongs in Press, which sees each key before it is handled. There I clear typed when the key is neither a plain character nor Backspace, or when the pause has run out. An Alt letter counts as ending it too, because it moves to or presses some control and does not spell an entry. After that check a simple rule holds for the rest of the key: typed has text only while a search is under way. Search no longer needs a time comparison of its own.

The alternative would be to remember the list that the search belongs to and compare it in Search. That needs another member in the class, whose header stays as it is, and it would cure only the move between lists. The arrow key inside one list would still leave the old letters in place. Clearing by key handles both with the members that exist.

For Backspace, Press_In_List cuts typed at Cluster_Before of its end, so a character goes together with the combining marks behind it, as the caret treats it. It then calls Search with an empty letter, which means looking again for what is left. I put this after the test that declines keys for editable lists, so an editable combo box still gets its Backspace as an edit. When typed is empty the branch is skipped, and Backspace goes on to Moved_Index and is refused as it is now.

Inside Search, the shortened text is looked for from the current entry, because the search is going on. In the example, "b", "x", Backspace leaves "b" with Baker selected, and Baker at index 1 is found again. A following "r" makes "br" and picks Brown at index 2. If the only letter has been taken back, there is nothing to look for, so Search returns early, leaves the selection alone and the key still counts as handled.

Two details of the correction need care. User_Pick goes to Set_Selected_Index, which raises On_Click even when the index is the selected one already, so picking Baker again after Backspace would run a handler for no reason. I pick after a correction only when the entry found differs from the current one, while a letter keeps picking as it does today. And because the selection usually does not move, the person would see no effect at all, so the notice shows the remaining text. It is the bare text because fixed wording belongs in display_texts.h, which this change leaves alone.

For the repeated letter I first look for the doubled text, since an entry may really begin with "bb" and such an entry should win. Only when that fails, and typed before the key was exactly this one letter, do I set typed back to the single letter and search from the entry after the current one. Baker then gives way to Brown on the second quick "b". Resetting typed also matters for what follows: a third "b" can step again, and an "r" after stepping looks for "br" and not "bbr".

This changes one refusal text slightly. With "x" typed twice quickly in the example list, the second key is refused today with the doubled "xx" behind the No_Entry text. In future it names "x", because that is what the second lookup was for. With only one entry under a letter, the second press comes round to the same entry and picks it again, just as it does today after the pause. Two different letters, such as "b" and "r", are still looked for together from the current entry.

typed_at is set at the start of each Search, including the one after Backspace, so a correction gives the person a fresh 1000 milliseconds for the next letter. The limit itself stays the same: the constant moves out of Search to stand beside the helper that decides which keys keep a search, and a difference equal to it still counts as too late. Because the file now names a duration at namespace level, it includes chrono directly.

Tests should use a list like the one above and send keys without waiting. They should pin down "b", "x", Backspace, "r" ending on Brown, the notice "b" after the Backspace, and no extra On_Click from it. Further cases are "b", "b" reaching Brown, a doubled prefix winning when such an entry exists, and "b", Down, "c" reaching Carter. A move by Tab between two list boxes should start a new search, and Backspace without a search should still be refused. The case of the pause running out depends on the real steady_clock, so it needs an actual wait of more than a second.

@@ -3,10 +3,12 @@
  * letters, then the focused control, whose kind decides whether it is handled as a list, an
  * editable text, an option or a command button. A key that nothing takes is refused with an alert
  * and a notice. Select_All only marks a field; the very next key sees that mark as selected_before
- * and replaces the whole text.
+ * and replaces the whole text. Letters typed into a list box are one search as long as they follow
+ * each other quickly; Backspace takes the last one back, and any other key ends the search.
  */
 #include "form_keys.h"
 
+#include <chrono>
 #include <utility>
 
 #include "pop_up_list.h"
@@ -22,6 +24,16 @@
 using toolkit::Form;
 
 namespace {
+
+// How long a search in a list box waits for its next key.
+constexpr std::chrono::milliseconds Search_Pause{1000};
+
+// Whether a search that is under way in a list box outlives the key: a further letter lengthens it
+// and Backspace shortens it. Any other key, an access letter among them, ends it, so that what was
+// typed in one list box is not carried into the next one.
+bool Keeps_Search(const Key& key) {
+    return !key.Alt && (key.Which == Key::Name::Character || key.Which == Key::Name::Backspace);
+}
 
 bool Is_Space(const Key& key) {
     return key.Which == Key::Name::Character && key.Text == u" ";
@@ -39,6 +51,10 @@
     view.Set_Notice({});
     // Moves the mark along, so a Select_All lasts for exactly one further key.
     selected_before = std::exchange(selected, nullptr);
+    // Ends a search that this key does not belong to or comes too late for. From here on, typed
+    // holds text only while a search is under way.
+    if (!Keeps_Search(key) || std::chrono::steady_clock::now() - typed_at >= Search_Pause)
+        typed.clear();
     try {
         Press_In_Form(*form, key);
     } catch (const toolkit::Form_Gone&) {
@@ -209,6 +225,13 @@
     }
     if (list.Is_Editable() && key.Which != Key::Name::Up && key.Which != Key::Name::Down)
         return false;
+    // Backspace takes back the last letter of a search, together with the combining characters
+    // behind it. Without a search it is a key like any other that a list does not know.
+    if (key.Which == Key::Name::Backspace && !typed.empty()) {
+        typed.erase(Cluster_Before(typed, typed.size()));
+        Search(list, {});
+        return true;
+    }
     // On a drop-down list, a typed letter opens the list with that text to look for and a space
     // opens it with none; on other lists, letters search.
     if (is_text && drops_down)
@@ -229,21 +252,40 @@
         user_input::Pick(list, *index);
 }
 
-// Letters in quick succession are one search.
+// Letters in quick succession are one search: typed holds those before this one, and Press has
+// emptied it when the search is over. An empty letter looks again for what Backspace has left.
 void Form_Keys::Search(toolkit::List_Control& list, const String& letter) {
-    constexpr std::chrono::milliseconds Pause{1000};
-    const auto now = std::chrono::steady_clock::now();
+    typed_at = std::chrono::steady_clock::now();
+    const bool shortened = letter.empty();
+    const bool goes_on = !typed.empty();
+    const bool repeated = goes_on && typed == letter;
+    typed += letter;
+    // Backspace has taken the only letter back: the search is over and the selection stays.
+    if (typed.empty())
+        return;
+    const automation::Long here = list.Selected_Index();
     // Typing "b" and then "r" half a second later searches for "br" from the current entry. Typing
     // "b" again after the pause searches for "b" from the entry after the current one, which steps
     // through the entries that match it.
-    const bool goes_on = !typed.empty() && now - typed_at < Pause;
-    typed_at = now;
-    typed = goes_on ? typed + letter : letter;
-    const automation::Long found = Find_Entry(list, typed, list.Selected_Index() + (goes_on ? 0 : 1));
-    if (found >= 0)
+    automation::Long found = Find_Entry(list, typed, here + (goes_on ? 0 : 1));
+    // A quick second "b" is meant for an entry that begins with "bb" if there is one. Otherwise it
+    // steps as it would after the pause, and the search is for "b" again, so that a third "b" steps
+    // too and an "r" makes it "br".
+    if (found < 0 && repeated) {
+        typed = letter;
+        found = Find_Entry(list, typed, here + 1);
+    }
+    if (found < 0) {
+        Refuse(String(texts::No_Entry) + u" " + typed);
+        return;
+    }
+    // A pick raises On_Click even for the entry that is selected already; taking a letter back is no
+    // reason for that.
+    if (!shortened || found != here)
         user_input::Pick(list, found);
-    else
-        Refuse(String(texts::No_Entry) + u" " + typed);
+    // The selection mostly stays when a letter is taken back, so the notice says what is left.
+    if (shortened)
+        view.Set_Notice(typed);
 }
 
 // Options
